When playback of a local file or of a play list entry does not start, the log does not say why. A file that cannot be opened, a refusal by the playback widget, a refusal by the device library and a missing cell all go unexplained there. The log also does not show when a play list stops on a failed file or reaches its end. Please have the log record these starts, both successful and failed, with the cell and the cause of a failure, and record how a play list ends. Answers and events sent to the page must stay as they are.

Starting playback takes several steps, and each of them can fail for its own reason. For a local file, BeginLocalPlay has to open the file and PlaybackPlay then has to return 0. For a play list entry, the widget has to accept the entry first, and BeginPlayback then has to return a positive handle. The present code handles these failures correctly, but it reduces each group of them to one outcome, and nothing in these branches writes down which step failed.

The local file case shows this most clearly. Both calls are joined with && into bPlaying, so the return value of PlaybackPlay is compared with 0 and then lost. PlayWidget documents -1 for a missing decode channel and -2 for a stream that could not be opened or started, and that is exactly the difference someone reading a log needs. The list case has the same weakness, because the lambda returns early on any non-zero value of PlaybackPlay and forgets the value.

Take a local file in cell 2 that opens but for which PlaybackPlay returns -2. Today bPlaying becomes false, the cell is stopped, the handle becomes -1 and these lines log nothing. With the change the control flow is the same, and the log gains a warning that reads "local file not started in cell 2: PlaybackPlay gave -2". If BeginLocalPlay returns 0 instead, the warning names BeginLocalPlay, and PlaybackPlay is still not called, just as the && prevents it now.

To do this I split the && expression into bOpened and nPlayed and compute bPlaying from the two. The split has to keep the short circuit, because playing a cell whose file did not open would be a new call to the widget. An if on bOpened does that. nPlayed starts at 0, which could look like success when the open fails, so the failure branch checks bOpened first and reads nPlayed only after a successful open.

For a list entry, suppose PlayIndex 1 goes to cell 0, the widget accepts it, and BeginPlayback gives 0 with the error value 7. The handle is -1 by the time the failure branch runs, and nResult becomes kRetFailed, which is 1016. The new warning reads "PlayIndex 1 not started in cell 0: BeginPlayback failed, error 7". If the widget had refused the entry, the same branch would run with a non-zero nPlayed, and the warning would give that value instead. An nPlayed of 0 in this branch means that the widget accepted the entry, so the error value belongs to the library step. BeginPlayback also returns -1 for an entry that it cannot play, and in that case the error is probably still the value the caller passed in, so a logged error of 0 points to the entry itself.

Both functions also skip the whole start when the cell index is not valid, and at present that path has no branch of its own. I give each of them an else branch that logs the index. Successful starts get a line at normal level with the cell and the handle. The handle matters because a local file holds FILE_PORT_BASE plus its cell, so cell 2 gives 130, and a later message that mentions only the handle can then be matched to its start.

The end of a list needs its own lines, because the result of playFileOfList is discarded there. A failed start in the middle of a list means that the list does not go on, which is a different fact from the failed start itself, since the first file of a list is started from a request handler. In the example above, a second warning follows: "play list stops at PlayIndex 1, Ret 1016". When no entry is left, a normal line gives the number of files. It has to be written before release() clears the vector, otherwise it would always report 0.

I considered leaving this to CTQConnect, whose wrappers log their own operations. That would cover BeginPlayback to some degree, but the wrapper does not know the place in the list, and it is never called when the widget refuses. I also considered putting the reason into the events for the page, but that would change what the page receives, and the need here is purely diagnostic. I use the name PlayIndex in the messages because the event about a list entry uses the same name for the same zero-based place.

The messages leave out the path of the local file. The cell and the failing step are enough to find the cause, and the answer already carries the path. The failures use LOG_WARNING rather than LOG_ERROR, because the plug-in carries on normally after each of them. The comment in the list continuation says that a failure is reported only by the event, which stops being true, so I reword it to speak of what the page learns.

A test should pin down that behaviour outside the log stays the same: PlaybackPlay is not called after a failed open, a failed local start leaves the handle at -1, and a list still does not skip past a failed file. For the log, it can create LightWeightLog over a temporary folder, make PlaybackPlay and BeginPlayback fail in turn, call flush() and check that the two warnings name different steps. A two-file list played to its end should log a file count of 2, which also guards the order of the log line and release().

@@ -99,12 +99,17 @@
         // Set before the file starts: a short file may end at once.
         PlaybackCellContext& context = prepareCellContext(nWndIndex, nWndIndex);
         bool bPlaying = false;
+        // Kept for the log line of a failed start; nPlayed counts only after a successful open.
+        bool bOpened = false;
+        int nPlayed = 0;
         onPlayWidget([&](PlayWidget& window) {
             // Playing needs both the open and PlaybackPlay returning 0. If either fails, the cell
             // is stopped so no half-opened file stays in it.
-            bPlaying = window.BeginLocalPlay(nWndIndex, path.toLocal8Bit(), FileEndCallback,
-                                             static_cast<CallbackContext*>(&context)) &&
-                       window.PlaybackPlay(0, 0, nWndIndex) == 0;
+            bOpened = window.BeginLocalPlay(nWndIndex, path.toLocal8Bit(), FileEndCallback,
+                                            static_cast<CallbackContext*>(&context)) != 0;
+            if (bOpened)
+                nPlayed = window.PlaybackPlay(0, 0, nWndIndex);
+            bPlaying = bOpened && nPlayed == 0;
             if (bPlaying)
                 window.SetPlaybackChannel(nWndIndex, nWndIndex);
             else
@@ -119,9 +124,23 @@
         if (bPlaying) {
             handle = CPlaybackWidget::FILE_PORT_BASE + nWndIndex;
             *pRet = kRetSuccess;
+            printPluginLog(QStringLiteral("local file plays in cell %1, handle %2")
+                               .arg(nWndIndex)
+                               .arg(handle),
+                           "CPluginManage::startLocalFilePlayback");
         } else {
             handle = -1;
+            const QString strReason = bOpened
+                                          ? QStringLiteral("PlaybackPlay gave %1").arg(nPlayed)
+                                          : QStringLiteral("BeginLocalPlay failed");
+            printPluginLog(QStringLiteral("local file not started in cell %1: %2")
+                               .arg(nWndIndex)
+                               .arg(strReason),
+                           "CPluginManage::startLocalFilePlayback", LOG_WARNING);
         }
+    } else {
+        printPluginLog(QStringLiteral("local file not started: no valid cell (%1)").arg(nWndIndex),
+                       "CPluginManage::startLocalFilePlayback", LOG_WARNING);
     }
     answer["Wnd"] = nWndIndex;
     // The timer starts whenever *pRet is success, including a caller that passed success in.
@@ -147,8 +166,10 @@
             stopCellPlayback(nWndIndex);
         // The widget is set up first with the entry's stream, channel and time span. If
         // PlaybackPlay fails, nothing is asked of the device and the handle stays -1.
+        int nPlayed = 0;
         onPlayWidget([&](PlayWidget& window) {
-            if (window.PlaybackPlay(entry.nStreamType, 0, nWndIndex) != 0)
+            nPlayed = window.PlaybackPlay(entry.nStreamType, 0, nWndIndex);
+            if (nPlayed != 0)
                 return;
             window.SetPlaybackChannel(nChannel, nWndIndex);
             window.SetPlaybackTime(nWndIndex, QString::fromLatin1(entry.szBeginTime),
@@ -175,9 +196,28 @@
         if (handle < 0) {
             nResult = kRetFailed;
             onPlayWidget([&](PlayWidget& window) { window.PlaybackStop(nWndIndex); });
+            // The widget's answer, or the library's error once the widget had accepted the entry.
+            const QString strReason =
+                nPlayed != 0 ? QStringLiteral("PlaybackPlay gave %1").arg(nPlayed)
+                             : QStringLiteral("BeginPlayback failed, error %1").arg(*pError);
+            printPluginLog(QStringLiteral("PlayIndex %1 not started in cell %2: %3")
+                               .arg(nPlace)
+                               .arg(nWndIndex)
+                               .arg(strReason),
+                           "CPluginManage::playFileOfList", LOG_WARNING);
         } else if (nResult == kRetSuccess) {
             startPlaybackTimer();
+            printPluginLog(QStringLiteral("PlayIndex %1 plays in cell %2, handle %3")
+                               .arg(nPlace)
+                               .arg(nWndIndex)
+                               .arg(handle),
+                           "CPluginManage::playFileOfList");
         }
+    } else {
+        printPluginLog(QStringLiteral("PlayIndex %1 not started: no valid cell (%2)")
+                           .arg(nPlace)
+                           .arg(nWndIndex),
+                       "CPluginManage::playFileOfList", LOG_WARNING);
     }
     Json::Value event;
     event["MainEvent"] = 1;
@@ -223,10 +263,16 @@
     const int nPlace = ++list.nCurrent;
     if (nPlace < list.count()) {
         int nError = 0;
-        // A failure here is reported only by the event playFileOfList sends; the list does not
-        // skip on to the following file.
-        playFileOfList(nPlace, &nError);
+        // The page learns of a failure here only by the event playFileOfList sends; the list does
+        // not skip on to the following file.
+        const int nRet = playFileOfList(nPlace, &nError);
+        if (nRet != kRetSuccess)
+            printPluginLog(
+                QStringLiteral("play list stops at PlayIndex %1, Ret %2").arg(nPlace).arg(nRet),
+                "CPluginManage::EndPlaybackBuf", LOG_WARNING);
     } else {
+        printPluginLog(QStringLiteral("play list at its end, files: %1").arg(list.count()),
+                       "CPluginManage::EndPlaybackBuf");
         list.release();
     }
 }
